The random memory profiles in the saved profile summary tests are meant to include regions that are never live. When such a region begins at moment 0, its end can wrap round to the largest std::size_t, which means "to the end", so the region is live for the whole run instead. Regions meant to be never live should really be so. The streamed memory summary test should also fail if its profiles stop containing the corners it relies on: empty first and last tiles, zero sizes, unusual names, and the different kinds of lifetime.

The fault is in the branch of the random memory generator that carries the comment "never live". It sets `until = from - below(2)`, with the idea that an end equal to the beginning, or one moment before it, gives a region that is live at no moment. `until` is a `std::size_t`, so the subtraction is unsigned, and it is only right while `from` is at least as large as the number drawn.

When `from` is 0 and `below(2)` gives 1, the result wraps to the largest `std::size_t`. That is exactly the value the branch just above assigns on purpose for a region that lives to the end. The memory summary reads it the same way: its rules say that a `live_until` of the largest `std::size_t` means "to the end", and that a region with `live_from >= live_until` is never live. So the generator produces the opposite of what its comment promises.

Two inputs show the difference, taking `std::size_t` as 64 bits wide. With `from` 0 and a draw of 1, the present line gives 18446744073709551615, a region live from the first moment to the end; the new line gives 0, a region that begins and ends at moment 0 and is never live. With `from` 5 and a draw of 1, both lines give 4, which is before the beginning, so that region is never live either way.

Nothing fails today because of this. The test compares the streamed summary with the summary of the same profile in memory, and both treat the wrapped region consistently as one that lives to the end. The cost is in coverage: some regions intended for one corner silently land in another, and a reader of the generator believes something about moment 0 that is not always true.

I limit the amount subtracted to `from` itself with `std::min`, which needs `<algorithm>`. The alternative is to test `from == 0` first and skip the draw in that case, but `below` takes its numbers from a shared random sequence, so a skipped draw would shift every later value in that profile. Calling `below(2)` in all cases keeps the draws in step, so the only value that differs is the end of a region that would have wrapped. The explicit `std::size_t` template argument is needed because `below` returns a narrower type than `from` has.

Correcting the arithmetic alone leaves the wider weakness: the streamed test trusts that its 80 seeds reach the corners, and nothing says so if a later change to the generator loses one of them. I therefore record what the profiles contain while the loop runs, and check the record after the loop. It has to be collected over all seeds, because a single profile may hold no tiles or no regions and cannot be expected to show everything.

The record has to be strict about what counts. A region of size zero adds no live bytes, so a lifetime corner reached only by such regions would exercise nothing in the liveness figures. I note zero sizes separately and take lifetimes only from regions with some size. Likewise, an empty first or last tile counts only when the profile has more than one tile, since a lone empty tile is both at once and shows nothing about moving from a tile with regions to one without, or back.

For lifetimes I separate four cases: regions live to the end, regions that begin at 2^63 or later and end at a definite moment, regions that end before they begin, and regions that begin and end at moment 0. The second needs the definite end, because the largest `std::size_t` is already a special value and would hide whether ordinary large moments survive being saved and read. The last is the case next to the wrap, so it deserves its own flag.

I should be plain about what that last flag proves. A draw of 0 with `from` 0 already gives an end of 0 under the present line, so the flag could be satisfied without the correction. It also cannot recognise a wrapped region afterwards, because a region from 0 to the end is a legitimate product of the branch above. The correction rests on the arithmetic, and the flag makes sure that never-live regions at moment 0 remain among the inputs.

The comparison between the streamed and the loaded summary stays as it is for every seed, and the new expectations come on top of it. I group them into three, so that a failure says whether tiles, region sizes and names, or lifetimes have gone missing. Each profile depends on its seed, so the result should be repeatable; with 80 seeds every corner is very likely present, but the first run still has to confirm it.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -157,7 +158,9 @@
             if (below(4) == 0) {
                 until = std::numeric_limits<std::size_t>::max();
             } else if (below(8) == 0) {
-                until = from - below(2);  // never live
+                // Never live. `from` may be 0, and an end before that would
+                // wrap to the largest moment, which means "to the end".
+                until = from - std::min<std::size_t>(from, below(2));
             }
             regions.push_back({.address = 0x4C000 + below(0xA0000), .size = below(5) == 0 ? 0 : below(0x20000),
                                .category = below(4) == 0 ? "exchange_staging" : "home",
@@ -170,19 +173,61 @@
     return memory;
 }
 
+// What a random memory profile holds that the streamed reader has to get right.
+struct MemoryCorners {
+    bool empty_first_tile = false;  // a first tile without regions, others after it
+    bool empty_last_tile = false;
+    bool zero_size = false;
+    bool name_with_zero_byte = false;
+    // Lifetimes, of regions of nonzero size: the others add no live bytes.
+    bool to_the_end = false;
+    bool past_half = false;         // begins at 2^63 or later, ends before "to the end"
+    bool ends_before_start = false;
+    bool never_live_at_zero = false;  // begins and ends at moment 0
+};
+
+void note_corners(const korv_package::memory_profile::MemoryProfile& memory, MemoryCorners& corners) {
+    if (memory.tiles.size() > 1) {
+        corners.empty_first_tile |= memory.tiles.front().regions.empty();
+        corners.empty_last_tile |= memory.tiles.back().regions.empty();
+    }
+    for (const korv_package::memory_profile::TileMemory& tile : memory.tiles) {
+        for (const korv_package::memory_profile::MemoryRegion& region : tile.regions) {
+            corners.name_with_zero_byte |= region.name.find('\0') != std::string::npos;
+            if (region.size == 0) {
+                corners.zero_size = true;
+                continue;
+            }
+            const bool to_the_end = region.live_until == korv_analysis::live_to_the_end;
+            corners.to_the_end |= to_the_end;
+            corners.past_half |= region.live_from >= std::size_t{1} << 63U && !to_the_end;
+            corners.ends_before_start |= region.live_until < region.live_from;
+            corners.never_live_at_zero |= region.live_from == 0 && region.live_until == 0;
+        }
+    }
+}
+
 TEST(SavedProfileSummaryTest, StreamedMemorySummaryIsTheLoadedOnes) {
     const ScratchDirectory directory;
     const std::filesystem::path path = directory / "memory.korvprof";
+    MemoryCorners corners;
     for (std::uint32_t seed = 0; seed < 80; ++seed) {
         SCOPED_TRACE(seed);
         SavedProfile profile = testing::small_board(1 + seed % 3, 2);
         profile.memory = random_memory(seed);
+        note_corners(held(profile.memory), corners);
         if (seed % 4 == 1) {
             profile.report.reset();
         }
         ASSERT_THAT(save_profile(path, profile), Succeeded());
         expect_memory_summary_of(path, profile);
     }
+    EXPECT_TRUE(corners.empty_first_tile && corners.empty_last_tile)
+        << "the memory profiles no longer begin and end with tiles without regions";
+    EXPECT_TRUE(corners.zero_size && corners.name_with_zero_byte)
+        << "the memory profiles no longer hold regions of size zero and names of any bytes";
+    EXPECT_TRUE(corners.to_the_end && corners.past_half && corners.ends_before_start && corners.never_live_at_zero)
+        << "the memory profiles no longer reach every corner of the lifetimes";
     SavedProfile without = testing::small_board(2, 2);
     without.memory.reset();
     ASSERT_THAT(save_profile(path, without), Succeeded());
